The up-down controls in our dialogs are slow to use. The arrows, and Up and Down in the paired edit, always move the value by one however long they are held, so crossing a range like 0 to 255 takes a long time. The mouse wheel and Page Up and Page Down do nothing there. Holding an arrow or an arrow key should speed up, the wheel should step the value over the arrows or the paired edit, and Page Up and Page Down in that edit should move it by ten. A single click or key press must still move it by one.

The platform side of an up-down control is two QToolButtons in a plain QWidget. Each button has auto-repeat on, and its clicked signal is connected to dlg.OnSpin with a count of -1 or 1. The second way in is CQtDialog::eventFilter, which watches the buddy edit and turns Key_Up and Key_Down into OnSpin with 1 or -1. Nothing else reaches the control.

The slowness follows directly from those constants. Qt's default auto-repeat waits 300 ms and then fires every 100 ms, so a held arrow moves a value by about ten a second. Going from 0 to 255 that way takes roughly 25 seconds. The handler interface already has what is needed, because OnSpin takes the number of presses, negative for the other arrow. The host just never passes anything but one.

I want three things: a hold that speeds up, the wheel, and the page keys. All of them end in one OnSpin call with a larger count. Calling OnSpin ten times in a loop would also work, but it would rewrite the edit ten times for one user action, and the count parameter exists for this purpose. The handler probably keeps the value inside the control's range for a count above one, since the parameter is described as that many presses. That is worth confirming at the top of a range before relying on it.

The new behaviour needs state: when a hold began, and how much of a wheel notch is left over. Each up-down control needs its own. I could store this in dynamic properties on the holder, but that is untyped and spreads the logic across lambdas and the filter. A small QWidget subclass local to this file, SpinArrows, fits better. It replaces the plain holder, creates both arrows and receives a callback that forwards the count to OnSpin. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The structure that tests depend on has to survive. They look up QToolButtons named "down" and "up" inside the holder, so those names stay, with the same arrow types, the same focus policy and the same split of the width. The dialog's own child order is also unaffected, because the holder is still one child of the dialog, created at the same point.

For the speed I use elapsed time and not a count of repeats. A button repeats every 100 ms, while a keyboard's repeat rate is set by the user and is often much higher, so a threshold in repeats would mean different things for the two. A hold gives 1 per repeat at first, 5 from 2000 ms and 10 from 5000 ms. Starting at zero, an arrow at Qt's default timing moves about 17 in the first two seconds and about 150 in the next three, then needs around nine more repeats to pass 255. That is close to six seconds instead of 25.

Detecting the start and end of a mouse hold needs care, because an auto-repeating button emits released, clicked and pressed on every repeat. What separates a repeat from a real release is isDown(), which stays true during a repeat. So pressed starts the timer only if it is not already running, and released stops it only when the button is no longer down. Sliding the pointer off the arrow also emits released with the button up, so the speed-up starts over when the pointer returns.

This gives the right result for ordinary clicks as well. On the final release, released arrives before clicked, so the timer is already invalid and that click counts as one step. A single click or a programmatic click() therefore still passes -1 or 1. After a long fast hold, letting go adds one step, as it does today, and not ten.

Keys get their own timer. With a shared one, an Up press that finished long ago would leave the timer running, and the next mouse press would start at full speed. A key press that is not an auto-repeat restarts the key timer, so a fresh press always gives 1. There is one stale case left: a key pressed in another control that keeps repeating after focus comes back. The buddy's FocusOut invalidates the timer, and a repeat that finds it invalid starts it anew.

Page Up and Page Down are fixed at ten steps. With an edit at 100, pressing Page Up today falls through the filter, since only Key_Up and Key_Down are tested, and the value stays at 100. Afterwards the handler receives 10, which should give 110. A single-line edit has no use for those two keys. I leave Home and End alone because they move the cursor in the edit.

The wheel reports angle deltas, with 120 for one notch, and high-resolution wheels and touchpads send smaller pieces. Dropping anything below 120 would make those devices dead, and treating every event as a step would make them wild. I keep the remainder: three events of 40 give one step on the third, and one event of 300 gives two steps with 60 kept. Turning the other way drops the remainder, so -120 after that gives exactly one step down. A new touch scroll also starts from zero.

The wheel has to work in two places. Over the arrows, the QToolButton ignores a wheel event and Qt passes it to the parent, so overriding wheelEvent in SpinArrows is enough. Over the buddy edit it goes through the existing event filter. I do not require the edit to have focus, since the dialog has nothing to scroll and the pointer says plainly which value is meant. The event is accepted even when no full notch has built up, so it does not travel on to the dialog.

The filter then becomes short. It finds the watched buddy as before and passes the event to the SpinArrows of the paired control, which reports whether it consumed it. The static_cast there is sound because spinOfBuddy is only ever set in the UpDown case, where the widget is always a SpinArrows. Edits still become buddies only under the auto-buddy and arrow-keys styles, so an up-down control without both gets the wheel over its arrows but none of the edit's inputs.

Tests should pin down that one click of each arrow and one press of Up or Down still move by one, that Page Up and Page Down move by ten, and that a 120 wheel delta over the edit and over an arrow moves by one. Three deltas of 40 should give a single step, and a reversal should not carry the old remainder. A held arrow can be checked by comparing its progress before and after two seconds with some tolerance, since exact repeat counts depend on timing. A page step near a limit also deserves a case, because that is where the handler's treatment of larger counts matters.

@@ -2,7 +2,9 @@
  * Hosts a template-described CDialog in a real modal QDialog and provides the message boxes. Build
  * creates one widget per control, placed in dialog units converted through the dialog font's
  * metrics. Qt signals are forwarded to the dialog's handlers, and Sync pulls each control's text,
- * check and visibility back from the dialog's state, so the dialog object owns every value. Run
+ * check and visibility back from the dialog's state, so the dialog object owns every value. An
+ * up-down control is stepped by its arrows, by the wheel and by keys in its buddy edit; all of
+ * them reach the dialog as one OnSpin with a number of steps, which grows while a hold lasts. Run
  * attaches this host, initialises the dialog, runs the modal loop bracketed by the platform's
  * modal count, then reports destruction once and detaches. Closing always goes through the
  * dialog's close handler, and EndDialog is what actually ends the loop.
@@ -10,6 +12,7 @@
 #include "platform/qt/QtDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +27,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/QtPlatform.h"
@@ -143,6 +150,117 @@
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
+namespace {
+
+// Page Up and Page Down move an up-down control by this many steps.
+constexpr int kPageSteps = 10;
+
+// A held arrow or arrow key gives one step per repeat at first, then more as the hold lasts.
+constexpr qint64 kFasterAfterMs = 2000;
+constexpr qint64 kFastestAfterMs = 5000;
+constexpr int kFasterSteps = 5;
+constexpr int kFastestSteps = 10;
+
+// The steps one repeat counts for. A timer that is not running means no hold: a single step.
+int HoldSteps(const QElapsedTimer& hold) {
+    if (!hold.isValid()) return 1;
+    const qint64 held = hold.elapsed();
+    if (held >= kFastestAfterMs) return kFastestSteps;
+    return held >= kFasterAfterMs ? kFasterSteps : 1;
+}
+
+// The widget of an up-down control: a wide pair of arrows, the left one stepping down and the
+// right one up. It also takes the wheel, and the events of its buddy edit that step it. Every
+// way of stepping ends in onSteps with a signed number of steps.
+class SpinArrows : public QWidget {
+public:
+    SpinArrows(QWidget* parent, const QSize& area, std::function<void(int)> stepsHandler)
+        : QWidget(parent), onSteps(std::move(stepsHandler)) {
+        const int half = area.width() / 2;
+        AddArrow(QStringLiteral("down"), Qt::LeftArrow, QRect(0, 0, half, area.height()), -1);
+        AddArrow(QStringLiteral("up"), Qt::RightArrow,
+                 QRect(half, 0, area.width() - half, area.height()), 1);
+    }
+
+    // An event of the buddy edit; true when it stepped the control and the edit must not see it.
+    bool BuddyEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                StepByWheel(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::FocusOut:
+                // The key's release may go elsewhere, so the hold ends here.
+                keyHold.invalidate();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    // The arrows ignore the wheel, so a turn over them arrives here too.
+    void wheelEvent(QWheelEvent* event) override { StepByWheel(event); }
+
+private:
+    void AddArrow(const QString& name, Qt::ArrowType type, const QRect& place, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        // Auto-repeat makes a held arrow send repeated clicks.
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setGeometry(place);
+        // Each repeat emits released, clicked and pressed with the button still down. Only a
+        // real release finds it up, and that comes before its click, which so counts as one.
+        connect(arrow, &QToolButton::pressed, this, [this] {
+            if (!arrowHold.isValid()) arrowHold.start();
+        });
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            if (!arrow->isDown()) arrowHold.invalidate();
+        });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { onSteps(direction * HoldSteps(arrowHold)); });
+    }
+
+    bool StepByKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            onSteps(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // A fresh press starts a new hold; so does a repeat of a key pressed in another control.
+        if (!event->isAutoRepeat() || !keyHold.isValid()) keyHold.start();
+        const int steps = HoldSteps(keyHold);
+        onSteps(key == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+    void StepByWheel(QWheelEvent* event) {
+        // Accepted even without a whole notch, so the dialog does not get the rest of the turn.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) wheelRest = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops
+        // what the other direction left.
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onSteps(notches);
+    }
+
+    std::function<void(int)> onSteps;
+    QElapsedTimer arrowHold;  // runs while an arrow is held down
+    QElapsedTimer keyHold;    // runs from the last fresh press of Up or Down in the buddy
+    int wheelRest = 0;        // the part of a wheel notch not yet stepped
+};
+
+}  // namespace
+
 // Build runs in the constructor, so every control's widget exists before Run attaches and
 // initialises the dialog.
 CQtDialog::CQtDialog(CDialog& dialog, QtPlatform* p, QWidget* parent)
@@ -237,25 +355,11 @@
                 break;
             }
             case ControlKind::UpDown: {
-                // A wide pair of arrows: the left one steps down, the right one up.
-                auto* holder = new QWidget(this);
-                const int half = rect.width() / 2;
-                auto* down = new QToolButton(holder);
-                down->setObjectName(QStringLiteral("down"));
-                down->setArrowType(Qt::LeftArrow);
-                // Auto-repeat makes a held arrow send repeated clicks, each one a step through
-                // OnSpin.
-                down->setAutoRepeat(true);
-                down->setFocusPolicy(Qt::NoFocus);
-                down->setGeometry(0, 0, half, rect.height());
-                auto* up = new QToolButton(holder);
-                up->setObjectName(QStringLiteral("up"));
-                up->setArrowType(Qt::RightArrow);
-                up->setAutoRepeat(true);
-                up->setFocusPolicy(Qt::NoFocus);
-                up->setGeometry(half, 0, rect.width() - half, rect.height());
-                connect(down, &QToolButton::clicked, this, [this, i] { dlg.OnSpin(i, -1); });
-                connect(up, &QToolButton::clicked, this, [this, i] { dlg.OnSpin(i, 1); });
+                // The holder carries both arrows and reports every way of stepping them as one
+                // number of steps.
+                auto* holder = new SpinArrows(this, rect.size(), [this, i](int count) {
+                    dlg.OnSpin(i, count);
+                });
                 // An edit becomes a buddy only when it sits just before an up-down control that
                 // has both the auto-buddy and arrow-keys styles.
                 if ((c.style & StyleAutoBuddy) && (c.style & StyleArrowKeys) && i > 0 &&
@@ -292,7 +396,8 @@
     }
     for (int i = 0; i < count; ++i) {
         // Filters are installed only after the loop, because a buddy is marked when its up-down
-        // control, which comes later, is built.
+        // control, which comes later, is built. Through the filter that control gets the buddy's
+        // stepping keys and wheel.
         if (spinOfBuddy[size_t(i)] >= 0) widgets[size_t(i)]->installEventFilter(this);
         Sync(i);
     }
@@ -471,19 +576,13 @@
 }
 
 bool CQtDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys step an up-down control from its buddy edit.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Finds the watched widget's index. Up steps the paired up-down control by +1 and Down by
-        // -1.
-        for (int i = 0; i < int(widgets.size()); ++i) {
-            if (widgets[size_t(i)] != watched || spinOfBuddy[size_t(i)] < 0) continue;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                dlg.OnSpin(spinOfBuddy[size_t(i)], key->key() == Qt::Key_Up ? 1 : -1);
-                // Consumed, so the edit does not also act on the arrow key.
-                return true;
-            }
-        }
+    // Finds the watched buddy edit and offers the event to its up-down control, whose widget
+    // Build always makes a SpinArrows.
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        const int spin = spinOfBuddy[size_t(i)];
+        if (widgets[size_t(i)] != watched || spin < 0) continue;
+        // Consumed when it stepped the control, so the edit does not also act on it.
+        if (static_cast<SpinArrows*>(widgets[size_t(spin)])->BuddyEvent(event)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
